Training leaves most of a large machine idle. A `threads` value of 0 in `BoostOptions` runs on one thread, so whoever starts a run has to know the number of processors. Even with a high count, the samples are laid out by one thread before the first round. In each round one thread then goes back over every sample's separate planes to fit the chosen learner. A count of 0 should mean one thread per processor, within the existing limit. Both trainers should spread the layout over the run's threads and make the fitting step cheaper. The learners must stay the same for any count.

Both trainers hand `options.threads` straight to `parallel_for`, which raises anything below one to one. A count of 0 is therefore accepted today but buys nothing: on a machine with eight processors the candidates are measured by one thread. Someone who wants the whole machine has to look up the number of processors and pass it in. Since the learners are promised to be the same for any count, choosing the count automatically is safe.

Measuring the candidates is also the only part that is spread at all. Two other pieces of work run on the calling thread: the `Columns` constructor, which rearranges the samples so that each pixel place holds the values of all samples side by side, and the fit of the winning learner in each round. With few threads these hardly matter. With many they set the limit on how much faster a run can get.

The fit shows this most clearly. With the default of 200 candidates and eight threads, each thread measures 25 of them. With 64 threads, each measures three or four. After that, one thread works out the winner's leaf for every sample through `leafIndex`, which does eight reads per sample, each into that sample's own planes. That is one more candidate's worth of comparisons, done alone and in the scattered order that `Columns` exists to avoid.

For the count I let 0 alone mean automatic, in a small helper called `thread_count`. It asks `std::thread::hardware_concurrency` and clamps the answer between 1 and `kMaxThreads`, the limit `parallel.h` already states for a run. The standard lets that call return 0 when the number is unknown, and the lower bound turns this into one thread. Any other value is returned as it came, so a count of 4 still gives four threads and a count of -3 is still raised to one by `parallel_for`.

I considered treating negative counts as automatic too, but a negative number is more likely a mistake than a request, and there is no reason to change what it does. I also considered changing `parallel_for` itself. That would alter the meaning of 0 for every other user of it, while the need here is only in the two trainers.

For the layout, the question is how to split the work without two threads writing the same byte. Splitting by sample would be correct, but neighbouring samples sit in adjacent bytes at every place, so threads would keep contending for the same cache lines. Splitting by plane gives only six pieces. I take one index per row of one plane, which makes 768 pieces. Each owns a contiguous stretch of 128 times `n_` bytes, so threads can meet only at the ends of a stretch.

The positions must come out exactly as before. Take three samples, and look at plane 2, x 5, y 7 of sample 1. The present loop has k at 2 and at at 901, so the place is 33669 and the byte goes to 33669 times 3 plus 1, which is 101008. In the new form the row index is 2 times 128 plus 7, which is 263. Its stretch starts at 263 times 128 times 3, which is 100992, and the byte lies 5 times 3 plus 1 further on, again at 101008.

One part of the construction stays on a single thread: the vector `data_` is zero-filled before the constructor body runs. Avoiding that would need a different container or an allocator, which is too much machinery for one linear fill. The order of the members still matters as it did, because the size of `data_` is computed from `n_`.

For the fit I let `columns.leaves` produce the winner's leaves, the same call that measured it. Keeping the leaves of every candidate from the parallel part would save even this pass, but it would hold 200 vectors of one byte per sample with the defaults. Spreading the sums over threads is worse still: adding doubles in a different grouping can change the last bits, and then a rounded leaf could depend on the thread count. So the sums stay in sample order on one thread, and only the reads become cheaper.

The split itself does not change. If rows 0 and 2 of a learner find their first pixel strictly brighter, `leafIndex` gives 1 plus 4, which is 5, and `leaves` sets the same two bits and gives 5. Equal pixels set no bit in either. With both fits moved over, `leafIndex` has no work left in the trainers, so it goes. The warning that the two rules must agree goes with it, and the description of a compare row moves to `leaves`. The index vector becomes one of `uint8_t`, and the later lookups that cast its values to `size_t` work with it unchanged.

In each trainer the count is resolved once, before `Columns` is built, and used for both the layout and the measuring. The candidates are still drawn before the parallel part, from the one seeded generator. The program that runs the training may check the count it is given and refuse 0. That still has to be checked, because such a check would keep the automatic choice from its users even though the trainers accept it.

A test should train with counts of 1, 3 and 0 on the same samples, options and seed, and compare the 40 bytes of every learner, once for `train_boost` and once for `train_regress`. A count of 3 is useful because the 768 rows and the 200 candidates then fall on the threads differently. A misplaced row in the layout would probably show up as lower accuracy on held-out samples, so a check of that kind is worth keeping beside the comparison. The number of threads a count of 0 starts depends on the machine, so I would not assert it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "libfaceattr/src/recognizer.h"
 #include "libfaceattr/training/parallel.h"
@@ -35,18 +36,13 @@
   uint8_t below(uint32_t n) { return static_cast<uint8_t>(next() % n); }
 };
 
-// A compare row holds plane, x and y of one pixel, then of another. Row k sets bit k if the first
-// is strictly brighter: with rows 0 and 2 true the leaf is 1 + 4 = 5. Columns::leaves must keep
-// the same rule, or a learner would be chosen on one split and fitted on another.
-int leafIndex(const FarLearner& l, const Planes& s) {
-  int index = 0;
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t* c = l.compare[k];
-    const uint8_t a = s.plane[c[0]][static_cast<size_t>(c[2] * kSide + c[1])];
-    const uint8_t b = s.plane[c[3]][static_cast<size_t>(c[5] * kSide + c[4])];
-    index |= (a > b ? 1 : 0) << k;
-  }
-  return index;
+// The threads a training run works on: the count asked for, or for 0 one per processor, at most
+// kMaxThreads. The learners are the same either way.
+int thread_count(int asked) {
+  if (asked != 0) return asked;
+  // 0 where the number of processors is not known, which the lower bound turns into one thread.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned>(kMaxThreads)));
 }
 
 }  // namespace
@@ -104,15 +100,23 @@
 // places are read as eight runs instead of scattered over every sample.
 class Columns {
  public:
-  explicit Columns(const std::vector<Planes>& samples) : n_(samples.size()), data_(6 * kSide * kSide * n_) {
-    for (size_t i = 0; i < n_; ++i) {
-      for (size_t k = 0; k < 6; ++k) {
-        const uint8_t* p = samples[i].plane[k].data();
-        for (size_t at = 0; at < kSide * kSide; ++at) data_[(k * kSide * kSide + at) * n_ + i] = p[at];
+  // Filled on the given threads, one index for each row of each plane. A row owns a stretch of
+  // kSide * n_ bytes, so no two threads write the same byte and they meet only at its ends.
+  Columns(const std::vector<Planes>& samples, int threads)
+      : n_(samples.size()), data_(6 * kSide * kSide * n_) {
+    parallel_for(threads, 6 * kSide, [&](size_t row) {
+      const size_t plane = row / kSide;
+      const size_t first = row % kSide * kSide;
+      uint8_t* out = data_.data() + row * kSide * n_;
+      for (size_t i = 0; i < n_; ++i) {
+        const uint8_t* p = samples[i].plane[plane].data() + first;
+        for (size_t x = 0; x < kSide; ++x) out[x * n_ + i] = p[x];
       }
-    }
-  }
-  // The leaf each sample reaches under the learner.
+    });
+  }
+  // The leaf each sample reaches under the learner, both to choose a learner and to fit it. A
+  // compare row holds plane, x and y of one pixel, then of another. Row k sets bit k if the first
+  // is strictly brighter: with rows 0 and 2 true the leaf is 1 + 4 = 5.
   void leaves(const FarLearner& l, std::vector<uint8_t>* out) const {
     out->assign(n_, 0);
     for (int k = 0; k < 4; ++k) {
@@ -154,11 +158,12 @@
   Rng rng{options.seed};
   std::vector<FarLearner> out;
   std::vector<double> cost(static_cast<size_t>(options.candidates));
-  const Columns columns(samples);
+  const int threads = thread_count(options.threads);
+  const Columns columns(samples, threads);
   for (int t = 0; t < options.learners; ++t) {
     // Drawn before the parallel part, so the candidates do not depend on the number of threads.
     const std::vector<FarLearner> candidates = draw_candidates(&rng, options.candidates);
-    parallel_for(options.threads, candidates.size(), [&](size_t c) {
+    parallel_for(threads, candidates.size(), [&](size_t c) {
       std::vector<uint8_t> leaf;
       columns.leaves(candidates[c], &leaf);
       std::array<double, 16> pos{}, neg{};
@@ -172,12 +177,12 @@
       cost[c] = z;
     });
     FarLearner best = candidates[least(cost)];
-    std::vector<int> index(n);
+    // Summed on one thread and in sample order, so the rounding of the sums, and with it the
+    // leaves, cannot depend on the number of threads.
+    std::vector<uint8_t> index;
+    columns.leaves(best, &index);
     std::array<double, 16> pos{}, neg{};
-    for (size_t i = 0; i < n; ++i) {
-      index[i] = leafIndex(best, samples[i]);
-      (labels[i] ? pos : neg)[static_cast<size_t>(index[i])] += weight[i];
-    }
+    for (size_t i = 0; i < n; ++i) (labels[i] ? pos : neg)[index[i]] += weight[i];
     // Leaves: half the log ratio of the two sides' weights, smoothed so an
     // empty side gives a bounded leaf, scaled and rounded into int8.
     const double eps = 1.0 / (16.0 * static_cast<double>(n));
@@ -210,10 +215,11 @@
   Rng rng{options.seed};
   std::vector<FarLearner> out;
   std::vector<double> cost(static_cast<size_t>(options.candidates));
-  const Columns columns(samples);
+  const int threads = thread_count(options.threads);
+  const Columns columns(samples, threads);
   for (int t = 0; t < options.learners; ++t) {
     const std::vector<FarLearner> candidates = draw_candidates(&rng, options.candidates);
-    parallel_for(options.threads, candidates.size(), [&](size_t c) {
+    parallel_for(threads, candidates.size(), [&](size_t c) {
       std::vector<uint8_t> leaf;
       columns.leaves(candidates[c], &leaf);
       std::array<double, 16> sum{}, count{};
@@ -228,12 +234,11 @@
       cost[c] = -gain;
     });
     FarLearner best = candidates[least(cost)];
-    std::vector<int> index(n);
+    // On one thread and in sample order, as in train_boost.
+    std::vector<uint8_t> index;
+    columns.leaves(best, &index);
     std::array<double, 16> sum{}, count{};
-    for (size_t i = 0; i < n; ++i) {
-      index[i] = leafIndex(best, samples[i]);
-      sum[static_cast<size_t>(index[i])] += residual[i], count[static_cast<size_t>(index[i])] += 1;
-    }
+    for (size_t i = 0; i < n; ++i) sum[index[i]] += residual[i], count[index[i]] += 1;
     for (size_t j = 0; j < 16; ++j) {
       const double v = count[j] > 0 ? std::lround(options.shrink * sum[j] / count[j]) : 0;
       best.leaves[j] = static_cast<int8_t>(std::clamp(v, -127.0, 127.0));
